Writing a binary property list takes much more memory than the list and the finished file need. To find equal values, the writer copies the full contents of each string and data object that it visits, and it keeps the copy of each distinct one until it is done. A list with one large data object therefore has its bytes in memory several times over. Writing should find equal values without duplicating their text or data, and should put data into the output directly. The bytes written, including which values share an object, must stay exactly the same.

The cost comes from how the writer recognises equal scalars. For each scalar, flatten calls uniqueKey, which builds a std::string from a kind character followed by the whole value: the UTF-16 units of a string, the bytes of a data object, or the eight bytes of a number. That string is looked up in unique_, and when the scalar is new the string is moved into the map. The map is a member of BinaryWriter, so the text and data of the distinct scalars stay duplicated for as long as the writer lives.

A concrete case shows the size of it. For one NSData of 10,485,760 bytes, the present uniqueKey produces a key of 10,485,761 bytes, and unique_ keeps it. If the list holds a second data object with equal bytes, a second key of the same size is built, the lookup succeeds, index is set to the first number, and that key is thrown away. The copying buys nothing in either case, because the original bytes are available through storage() all along.

There is also a quieter copy in two places. Both uniqueKey and the Data case of object append with d.begin() and d.end(), which are vector iterators over uint8_t. The standard defines that form of append as appending a temporary string made from the range, and a library probably does exactly that for iterators of this type. So writing a data object to out_ can briefly need another copy of it. Appending from a pointer and a length has no such intermediate step.

The writer already relies on the condition that makes borrowing safe. Item holds a plain pointer to each object without a retain, and its comment says that the tree must stay alive and unchanged until write() returns. units() and storage() both return references to the object's own buffer, so a view into that buffer stays valid under the same condition. I therefore ask nothing new of the callers, but I extend the comment, because a future change to the lifetime rules now has to consider the keys as well.

So I replace the string key with a small struct, ScalarKey. It holds the kind, a flag for unsigned integers, 64 bits for the value of a number, Boolean or date, and a std::string_view for the contents of a string or data object. Its equality is defaulted and compares all members, and string_view compares characters rather than addresses. Two separate NSString objects with the same text therefore still compare equal, as their copied keys do today.

I considered keeping only a hash or digest of the contents in the map. That is as small as a view, but two different values with the same digest would be merged, and the file would then hold the wrong data. Preventing that means going back to the contents for a comparison, which is what the view already does. Comparing objects through isEqual is no substitute either: it probably treats numbers of different stored kinds as equal, whereas the present keys deliberately keep them apart.

Another option is to stop sharing data objects, or to share only small ones. That removes the copy, but it changes the files, since two equal blobs would be written twice. The sharing that exists has to come out the same, so every distinction the old key makes must have a counterpart in the new one. The kind character becomes the kind member, and the 'u' or 's' mark becomes isUnsigned.

The numeric cases deserve a check with values. The unsigned number 18446744073709551615 and the signed number -1 have the same 64 bits. Today their keys differ in the mark, and with the new key they differ in isUnsigned, so they stay two objects. 0.0 and -0.0 have the bit patterns 0 and 0x8000000000000000, and because the double is copied into bits with memcpy, they stay separate too. A signed 300 goes from a ten-byte string to bits equal to 300 with an empty view.

The hash needs some thought, because it now covers contents that may be large. I compute it once, in scalarKey, and store it in the key, and the hash functor just returns it. Otherwise a growing table might call the functor again for existing entries and read every large blob another time, depending on the library. Storing the hash as the first member also helps the defaulted comparison: members are compared in declaration order, so most unequal keys are told apart without touching their contents.

For strings and data the hash runs over the view, and for the other kinds it runs over the eight bytes of bits. Using std::hash<std::string_view> for both avoids inventing a mixing function for doubles, whose low bits are often all zero. The kind is mixed in so that an empty string and an empty data object do not start out with equal hashes. The isUnsigned flag is left out of the hash, which is harmless: 300 stored signed and 300 stored unsigned hash alike, and the comparison separates them.

In flatten the lookup and the insertion become one try_emplace with items_.size() as the candidate number. If the key is new, that is the number the item is about to receive, and the item is pushed right after. If the key exists, the map is unchanged and the stored number goes to index. This gives the same numbering as the present find followed by emplace, and a new scalar is searched for once instead of twice. Containers skip this branch, as they do now.

Empty values are the edge case for the pointers. An empty vector may return a null data(), but a string_view of length zero over a null pointer is valid, and so is an append of zero characters. An empty string and an empty data object both have empty views, and the kind member keeps them from sharing an object.

For the data object of 10,485,760 bytes the result is now a key whose view has that length but points into the object, while the key itself is probably 40 bytes on a 64-bit platform. The second, equal object gets a key of the same small size, matches by hash and then by contents, and receives the first number. The contents are still read for the hash and for that comparison, so the gain is in memory and copying, not in avoiding the scan.

Tests should pin down the output rather than the memory. A useful list holds two distinct but equal strings, two equal data objects, an empty string next to an empty data object, 0.0 and -0.0, -1 next to the largest unsigned value, and 1 next to a true Boolean. The bytes from writeBinary should be identical before and after the change. The fuzz target already writes parsed lists and reads the bytes back, so it should exercise the borrowed views well, especially under an address sanitizer.

@@ -337,6 +337,29 @@
     return 8;
 }
 
+// What tells one scalar from another. The contents of strings and data are borrowed from the
+// object, never copied, so a key costs the same for a short string and for a large data object.
+// It is valid only while that object is alive and unchanged.
+struct ScalarKey {
+    // Computed once and kept, so that a growing table does not read the contents again. It comes
+    // first because members are compared in order, and it settles most comparisons.
+    size_t hash = 0;
+    // Keeps a string and a data object with the same bytes from sharing an entry.
+    Kind kind = Kind::Invalid;
+    // Set for integers that are stored unsigned.
+    bool isUnsigned = false;
+    // The value of a number, Boolean or date; 0 for strings and data.
+    uint64_t bits = 0;
+    // The contents of a string or data object; empty for the other kinds.
+    std::string_view bytes;
+
+    bool operator==(const ScalarKey &) const = default;
+};
+
+struct ScalarKeyHash {
+    size_t operator()(const ScalarKey &key) const { return key.hash; }
+};
+
 // flatten() must finish before object() is used, because references are written with a width that
 // is known once the objects have been counted.
 class BinaryWriter {
@@ -347,7 +370,7 @@
   private:
     struct Item {
         // A plain pointer without a retain, so the tree must stay alive and unchanged until
-        // write() returns.
+        // write() returns. The keys of unique_ point into the same objects and rely on this too.
         const NSObject *object;
         Kind kind;
         size_t firstChild = 0; // into children_; dictionaries: keys, then values
@@ -358,7 +381,8 @@
     // The child numbers of the containers, one unbroken run per container; Item gives the start
     // and length of its run.
     std::vector<uint64_t> children_;
-    std::unordered_map<std::string, uint64_t> unique_;
+    // The number of the first object with each scalar value.
+    std::unordered_map<ScalarKey, uint64_t, ScalarKeyHash> unique_;
     unsigned refSize_ = 1;
 
     bool flatten(const NSObject *o, int depth, uint64_t &index);
@@ -383,30 +407,27 @@
     void object(const Item &item);
 };
 
-// The key under which equal scalars share one object.
-std::string uniqueKey(const NSObject *o, Kind kind) {
-    // The kind comes first, so that a string and a data object with the same bytes do not share an
-    // entry.
-    std::string key(1, char('0' + int(kind)));
+// The key under which equal scalars share one object. It borrows the contents of o.
+ScalarKey scalarKey(const NSObject *o, Kind kind) {
+    ScalarKey key;
+    key.kind = kind;
     switch (kind) {
     case Kind::String: {
         const std::u16string &u = static_cast<const NSString *>(o)->units();
-        key.append(reinterpret_cast<const char *>(u.data()), u.size() * 2);
+        key.bytes = std::string_view(reinterpret_cast<const char *>(u.data()), u.size() * 2);
         break;
     }
     case Kind::Data: {
         const std::vector<uint8_t> &d = static_cast<const NSData *>(o)->storage();
-        key.append(d.begin(), d.end());
+        key.bytes = std::string_view(reinterpret_cast<const char *>(d.data()), d.size());
         break;
     }
     case Kind::Integer: {
         const NSNumber *n = static_cast<const NSNumber *>(o);
-        // The sign mark separates a large unsigned number from the negative one with the same 64
-        // bits. An equal small value stored once signed and once unsigned therefore gives two
-        // objects.
-        key += n->kind() == NSNumber::Kind::Unsigned ? 'u' : 's';
-        uint64_t v = n->kind() == NSNumber::Kind::Unsigned ? n->unsignedStorage() : uint64_t(n->signedStorage());
-        key.append(reinterpret_cast<const char *>(&v), sizeof v);
+        // The flag separates a large unsigned number from the negative one with the same 64 bits.
+        // An equal small value stored once signed and once unsigned therefore gives two objects.
+        key.isUnsigned = n->kind() == NSNumber::Kind::Unsigned;
+        key.bits = key.isUnsigned ? uint64_t(n->unsignedStorage()) : uint64_t(n->signedStorage());
         break;
     }
     case Kind::Real:
@@ -415,15 +436,21 @@
                                       : static_cast<const NSDate *>(o)->timeIntervalSinceReferenceDate();
         // Compares bit patterns, not values, so 0.0 and -0.0 remain separate objects and both
         // survive a round trip.
-        key.append(reinterpret_cast<const char *>(&v), sizeof v);
+        std::memcpy(&key.bits, &v, sizeof v);
         break;
     }
     case Kind::Boolean:
-        key += static_cast<const NSNumber *>(o)->boolValue() ? '1' : '0';
+        key.bits = static_cast<const NSNumber *>(o)->boolValue() ? 1 : 0;
         break;
     default:
         break;
     }
+    // The hash covers the contents or the bits, whichever the kind uses, and the kind itself.
+    // isUnsigned is left to the comparison, as it seldom decides.
+    std::string_view hashed = key.bytes;
+    if (kind != Kind::String && kind != Kind::Data)
+        hashed = std::string_view(reinterpret_cast<const char *>(&key.bits), sizeof key.bits);
+    key.hash = std::hash<std::string_view>()(hashed) ^ size_t(kind);
     return key;
 }
 
@@ -435,15 +462,11 @@
     Kind kind = kindOf(o);
     if (kind == Kind::Invalid) return false;
     if (kind != Kind::Array && kind != Kind::Dictionary) {
-        std::string key = uniqueKey(o, kind);
-        auto found = unique_.find(key);
-        if (found != unique_.end()) {
-            index = found->second;
-            return true;
-        }
-        index = items_.size();
-        items_.push_back({o, kind});
-        unique_.emplace(std::move(key), index);
+        // items_.size() is the number that o gets if its value is new; otherwise the map keeps
+        // the number of the first equal object.
+        auto [found, added] = unique_.try_emplace(scalarKey(o, kind), items_.size());
+        index = found->second;
+        if (added) items_.push_back({o, kind});
         return true;
     }
     // The number is taken before the children are visited, so a container precedes children that
@@ -518,7 +541,9 @@
     case Kind::Data: {
         const std::vector<uint8_t> &d = static_cast<const NSData *>(o)->storage();
         marker(0x4, d.size());
-        out_.append(d.begin(), d.end());
+        // By pointer and length: appending a range of vector iterators may go through a temporary
+        // string as large as the data.
+        out_.append(reinterpret_cast<const char *>(d.data()), d.size());
         break;
     }
     case Kind::String: {
